The pattern tests leave several boundary and invalid inputs unchecked. There is no check of where a pattern's pixel addresses end on each side, or of copying pixels between different sizes. Scale limits lack some sizes, tiled drawing lacks rects outside the image, and previews lack clipped rects and offsets. Refused tones lack too large, negative and infinite pitches and a negative angle, and tones whose generator has not run lack inverted reads. Please cover these cases, keep the existing checks, and expect only what pattern.h documents. Mistakes here would read outside the pixels or paint where nothing belongs.

The purpose is to close the gaps around the limits of each pattern operation. The present tests sample the ordinary path well and touch some invalid inputs, but often from one side only. Where a range has two ends or a raster has four sides, a mistake at the untested one would go unnoticed.

I start with the bitmap pixels, because a bitmap pattern's values, copies and previews all read them. pattern.h says that PixelPtr gives nullptr outside the channel, and that AssignChannel and CopyPixelsFrom clip. A sign error in the bounds test, or a copy that trusts the source's size, would touch memory that is not the pattern's. These operations deserve a test of their own, placed just before the test for tone origins.

That test checks the four corners of the 64 × 64 card and then positions one step outside, plus the extreme int32 values. For the copies I use both directions. A 4 × 4 channel filled with 9 goes into the card pattern: ValueAt(3, 3) becomes 9, while ValueAt(4, 3) stays Card(4, 3), which is 4 + 9 + 1 = 14. An 80 × 70 channel then goes into the same pattern, which has to remain 64 × 64.

A uniform fill would not show that the large copy is aligned at (0, 0), so I mark the source pixel (63, 63) with 8 among sevens. If the copy were aligned at the other end of the rows, that pixel would land elsewhere. This matters because dib.h states that TChannel keeps its rows bottom-up, so a copy that ignores the row table could easily align at the wrong edge.

The scale table already ends with tones that have no usable pitch. I add three bitmap sizes to it. A 40 × 0 pattern has no height to divide by, so I expect 100 and 100. For 5 × 5 the minimum is 1000 / 5 = 200, which equals the maximum of 200, so the limits meet without crossing. For 1000 × 1000 the division gives exactly 1. The new rows go at the end of the table, so any code that picks a case by its index keeps its meaning.

In the tiled walk, the present lines show that a pattern of width 0 draws nothing, since its step would never move forward. The same argument holds for a height of 0, and nothing there covers it. A guard that looked at the width alone would pass today and then loop forever on a 64 × 0 pattern, so I add that case beside the existing one.

The walk also needs a rect that is an exact multiple of the tile. With 64 × 64 tiles and the rect {30, 70, 64, 128}, the two tiles are {30, 70, 64, 64} and {30, 134, 64, 64}. A loop that compared with less-than-or-equal would append a third tile of height 0 at y = 198. Comparing the complete list catches that, whereas checking only the first tiles would not.

Rects that leave nothing after clipping come next. {100, 0, 10, 10} begins exactly at the right side of the 100-pixel-wide image, and {-10, 0, 10, 10} ends exactly at its left side. I add the same two for top and bottom, one rect without width, one without height, and an image that has no pixels at all. I leave out negative widths, because the header does not spell out what they mean, and a test should not turn a guess into a contract.

For the previews, the present end of the test looks at one pixel inside a tone tile and one beside it. I add a bitmap tile whose rect {-10, -20, 15, 26} hangs over the top left corner. Clipping leaves {0, 0, 5, 6}, and the channel is then read from its own (0, 0). Pixel (0, 0) therefore gets 255 − Card(0, 0) = 254 in each colour byte, and pixel (4, 5) gets 255 − 20 = 235. The neighbours (5, 5) and (4, 6) must keep 0x40000000.

DrawToneRect takes its offsets in the order dy, dx, which is easy to swap by accident, and DrawTile always passes 0 for both. I call it with 3 and 11, so that a swap changes the sampled positions, and on a rect that hangs over the left and bottom sides of the 70 × 150 image. Comparing every pixel of a small window against the generator checks the offsets, the clipping and the untouched surroundings together. I compare with ToneValueAt instead of fixed numbers, since exact tone bytes belong to the generator.

The refused attributes currently cover no lines, a pitch of 2, an angle of 95 and a NaN resolution. That is the low end of the pitch and the high end of the angle. tonemaker.h says that Make refuses a pitch that is not positive and finite, an angle outside 0..90, and a corrected pitch outside 3..128. I add 300 / 1 = 300 pixels, an angle of −5, a pitch of −300 / 40 = −7.5, and an infinite resolution. The NaN argument in the comment stays valid, and the comment has to name the new entries because it lists them in turn.

The same loop is the right place for a second question: what happens when a caller hands in a generator together with bad attributes. The header promises that the tone is unchanged on refusal. If Generate adopted the pointer first and then failed, the tone would lose its own generator and point to one that was never configured. I therefore offer a separate CToneMaker each time and require that it stays unready and that the tone still owns its old one. For nil attributes, the present lines only check the false result, so I also check that the generator and the samples survive.

Inversion deserves attention when there is nothing to sample. An implementation that computes 255 − v after falling back to 0 would answer 255, which is full strength, where the documented answer is 0. I check this on a tone whose first Generate failed, and on one that took stored pixels while its shared generator never ran. The second is the subtler case, because Valid is already true there. Its tile preview must leave the image at 0x11111111 as well.

Finally, I run the stored-pixel tone again with regenerate on while still passing the channel. The header says that the channel is used only when regenerate is off, so the shared generator has to become ready and pixel (7, 9) has to equal its ToneValueAt(7, 9). The supplied channel must still hold Card(7, 9), which is 35. I do not assert the size of the tone's channel after this step, because the header does not settle it and position (7, 9) lies inside either size.

I considered a random comparison against a second implementation, but it would repeat the logic under test and make failures harder to read. Fixed inputs with a stated reason fit these tests better. The cases need no new header, since INFINITY comes with cmath. I have derived the expectations from the documented contracts and the existing checks, so they still have to be confirmed by running the suite.

@@ -87,6 +87,48 @@
   EXPECT_EQ(small->Width, 64);
   EXPECT_EQ(small->ValueAt(3, 3), 9);
   EXPECT_EQ(small->ValueAt(40, 3), 0);
+}
+
+TEST(Pattern, PixelsBeyondTheChannelAreNeitherGivenNorCopied) {
+  auto p = CardPattern();
+  // The four corners are inside; one step beyond a side, or very far beyond it, is outside.
+  for (const TPoint q : {TPoint{0, 0}, TPoint{63, 0}, TPoint{0, 63}, TPoint{63, 63}}) {
+    ASSERT_NE(p->PixelPtr(q.x, q.y), nullptr) << q.x << "," << q.y;
+    EXPECT_EQ(*p->PixelPtr(q.x, q.y), Card(q.x, q.y)) << q.x << "," << q.y;
+  }
+  for (const TPoint q : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{0, 64}, TPoint{INT32_MIN, 0}, TPoint{0, INT32_MAX}})
+    EXPECT_EQ(p->PixelPtr(q.x, q.y), nullptr) << q.x << "," << q.y;
+  CPat8 none(0, 0);
+  EXPECT_EQ(none.PixelPtr(0, 0), nullptr);
+
+  // A smaller channel replaces the top left corner and leaves the pixels beside it.
+  TChannel four(4, 4);
+  four.Fill(9);
+  ASSERT_TRUE(p->AssignChannel(four));
+  EXPECT_EQ(p->ValueAt(3, 3), 9);
+  EXPECT_EQ(p->ValueAt(4, 3), Card(4, 3));
+  EXPECT_EQ(p->ValueAt(3, 4), Card(3, 4));
+  // A larger one is cut to the pattern's own size. The marked pixel shows that the copy is aligned
+  // at (0, 0) and not at the other end of the rows.
+  TChannel large(80, 70);
+  large.Fill(7);
+  *PixelAddress8(large, 63, 63) = 8;
+  ASSERT_TRUE(p->AssignChannel(large));
+  EXPECT_EQ(p->Channel()->Width, 64);
+  EXPECT_EQ(p->Channel()->Height, 64);
+  EXPECT_EQ(p->ValueAt(0, 0), 7);
+  EXPECT_EQ(p->ValueAt(63, 63), 8);
+
+  // Copying from another pattern clips in the same way, in both directions.
+  auto card = CardPattern();
+  CPat8 tiny(2, 2);
+  tiny.SetValid(true);
+  tiny.CopyPixelsFrom(*card);
+  EXPECT_EQ(tiny.ValueAt(1, 1), Card(1, 1));
+  EXPECT_EQ(tiny.ValueAt(2, 2), Card(0, 0));  // wraps at its own size
+  p->CopyPixelsFrom(tiny);
+  EXPECT_EQ(p->ValueAt(1, 1), Card(1, 1));
+  EXPECT_EQ(p->ValueAt(2, 1), 7);
 }
 
 TEST(Pattern, ToneIsReadAtPixelMinusOrigin) {
@@ -142,6 +184,9 @@
       {tone(300, 0), 100, 100},          // a line count of 0 has no pitch
       {tone(0, 60), 100, 100},
       {tone(std::nanf(""), 60), 100, 100},
+      {std::make_unique<CPat8>(40, 0), 100, 100},     // no height to divide by
+      {std::make_unique<CPat8>(5, 5), 200, 200},      // the limits meet without crossing
+      {std::make_unique<CPat8>(1000, 1000), 1, 200},  // exactly 1 % by the division itself
   };
   for (const Case& c : cases) {
     // Starting at −1 shows up a path that returns without writing its outputs.
@@ -189,6 +234,26 @@
   TileRecorder flat(0, 64);
   flat.DrawTiled(image, {0, 0, 10, 10});
   EXPECT_TRUE(flat.tiles.empty());
+  // Nor would a step of height 0.
+  TileRecorder low(64, 0);
+  low.DrawTiled(image, {0, 0, 10, 10});
+  EXPECT_TRUE(low.tiles.empty());
+
+  // A rect of whole tiles ends with the last full one; no empty tile follows.
+  p.tiles.clear();
+  p.DrawTiled(image, {30, 70, 64, 128});
+  EXPECT_EQ(p.tiles, (std::vector<TRectXYWH>{{30, 70, 64, 64}, {30, 134, 64, 64}}));
+  // Clipping leaves nothing of these: four only touch a side of the image, two have no area.
+  p.tiles.clear();
+  for (const TRectXYWH& r : {TRectXYWH{100, 0, 10, 10}, TRectXYWH{0, 200, 10, 10}, TRectXYWH{-10, 0, 10, 10},
+                             TRectXYWH{0, -10, 10, 10}, TRectXYWH{5, 5, 0, 10}, TRectXYWH{5, 5, 10, 0}}) {
+    p.DrawTiled(image, r);
+    EXPECT_TRUE(p.tiles.empty()) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+  // An image without pixels has no place for a tile.
+  TMTC noImage;
+  p.DrawTiled(noImage, {0, 0, 10, 10});
+  EXPECT_TRUE(p.tiles.empty());
 }
 
 TEST(Pattern, PreviewsDrawGreyInverted) {
@@ -232,6 +297,27 @@
   // The generator is asked for image position (5, 6), not for the offset (2, 2) within the tile.
   EXPECT_EQ(drawn.GetPixel(5, 6), 0x80000000u | (255 - tone.Maker()->ToneValueAt(5, 6)) * 0x010101u);
   EXPECT_EQ(drawn.GetPixel(2, 6), 0x80000000u);
+
+  // A rect over the top left corner is cut to {0, 0, 5, 6}. The bitmap tile then begins with its
+  // own pixel (0, 0), and the pixels next to the cut rect stay.
+  image.Fill(0x40000000);
+  p->DrawTiled(image, {-10, -20, 15, 26});
+  EXPECT_EQ(image.GetPixel(0, 0), 0x40000000u | (255 - Card(0, 0)) * 0x010101u);
+  EXPECT_EQ(image.GetPixel(4, 5), 0x40000000u | (255 - Card(4, 5)) * 0x010101u);
+  EXPECT_EQ(image.GetPixel(5, 5), 0x40000000u);
+  EXPECT_EQ(image.GetPixel(4, 6), 0x40000000u);
+
+  // A tone rect over the left and bottom sides still reads at image positions, moved by the
+  // offsets. The vertical offset comes first, so the two differ here to show a swap.
+  drawn.Fill(0x80000000);
+  tone.DrawToneRect(drawn, {-6, 145, 12, 20}, 3, 11);
+  for (int32_t y = 143; y < 150; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x < 6 && y >= 145;
+      const uint32_t grey = inside ? (255 - tone.Maker()->ToneValueAt(x + 11, y + 3)) * 0x010101u : 0u;
+      ASSERT_EQ(drawn.GetPixel(x, y), 0x80000000u | grey) << x << "," << y;
+    }
+  }
 }
 
 TEST(Pattern, RefusedToneKeepsWhatItHad) {
@@ -242,11 +328,20 @@
   const std::vector<uint8_t> before = Values(tone);
   // In turn: no lines, a pitch of 2 / 1 = 2 pixels, an angle of 95, and a NaN resolution. NaN
   // makes every less-than or greater-than test false, so a check that only looks for values
-  // outside a range would let it through.
+  // outside a range would let it through. Then a pitch of 300 / 1 = 300 pixels, an angle of −5, a
+  // negative pitch and an infinite one.
   const SToneAttr refused[] = {Tone(0, 300, 0, 30, 25), Tone(0, 2, 1, 30, 25), Tone(0, 300, 40, 30, 95),
-                               Tone(0, std::nanf(""), 40, 30, 25)};
+                               Tone(0, std::nanf(""), 40, 30, 25), Tone(0, 300, 1, 30, 25),
+                               Tone(0, 300, 40, 30, -5), Tone(0, -300, 40, 30, 25),
+                               Tone(0, INFINITY, 40, 30, 25)};
+  CToneMaker offered;
   for (const SToneAttr& a : refused) {
     EXPECT_FALSE(tone.Generate(&a, nullptr, true, nullptr));
+    // A generator handed in with refused attributes is neither configured nor taken on in place
+    // of the tone's own.
+    EXPECT_FALSE(tone.Generate(&a, &offered, true, nullptr));
+    EXPECT_FALSE(offered.IsReady());
+    EXPECT_TRUE(tone.OwnsMaker());
     EXPECT_EQ(tone.Maker(), maker);
     EXPECT_EQ(Values(tone), before);
     // The attributes have to survive along with generator and pixels, so a refusal must not leave
@@ -254,6 +349,9 @@
     EXPECT_FLOAT_EQ(tone.Attr().LineCount, 40);
   }
   EXPECT_FALSE(tone.Generate(nullptr, nullptr, true, nullptr));
+  EXPECT_FALSE(tone.Generate(nullptr, &offered, true, nullptr));
+  EXPECT_EQ(tone.Maker(), maker);
+  EXPECT_EQ(Values(tone), before);
 
   // A tone never generated has no generator to sample: it reads and draws
   // nothing.
@@ -268,6 +366,11 @@
   image.Fill(0x11111111);
   fresh.DrawTile(image, {0, 0, 8, 8});
   EXPECT_EQ(image.GetPixel(4, 4), 0x11111111u);
+  // Inversion must not turn the missing value into 255, which would paint at full strength.
+  fresh.Inverted = 1;
+  EXPECT_EQ(fresh.ValueAt(3, 3), 0);
+  fresh.DrawToneRect(image, {0, 0, 8, 8}, 2, 2);
+  EXPECT_EQ(image.GetPixel(0, 0), 0x11111111u);
 }
 
 TEST(Pattern, StoredPixelsAreTakenWithoutRegeneration) {
@@ -287,6 +390,24 @@
   EXPECT_EQ(tone.Width, 64);
   EXPECT_EQ(tone.Channel()->GetPixel(31, 15), Card(31, 15));
   EXPECT_TRUE(tone.Valid);
+  // Valid speaks of the stored pixels only. ValueAt and the tile preview ask the generator, which
+  // has not run: the one answers 0, inverted or not, and the other draws nothing.
+  EXPECT_EQ(tone.ValueAt(3, 3), 0);
+  tone.Inverted = 1;
+  EXPECT_EQ(tone.ValueAt(3, 3), 0);
+  tone.Inverted = 0;
+  TMTC image(8, 8);
+  image.Fill(0x11111111);
+  tone.DrawTile(image, {0, 0, 8, 8});
+  EXPECT_EQ(image.GetPixel(3, 3), 0x11111111u);
+
+  // With regenerate on, the generator runs although pixels are supplied, and those stay as they
+  // were.
+  ASSERT_TRUE(tone.Generate(&attr, &shared, true, &stored));
+  EXPECT_TRUE(shared.IsReady());
+  EXPECT_EQ(tone.Channel()->GetPixel(7, 9), shared.ToneValueAt(7, 9));
+  EXPECT_EQ(tone.ValueAt(7, 9), shared.ToneValueAt(7, 9));
+  EXPECT_EQ(stored.GetPixel(7, 9), Card(7, 9));
 }
 
 TEST(Pattern, CopiesKeepPixelsAndOwnOrShareTheGenerator) {
